Let shot files contain comments. The ".cmx" file marks its blocks with angle-bracket tags, so `<!-- ... -->` looks like the natural way to switch a setting off. Today the reader has no notion of comments: a FlagPrevShot line between comment markers on separate lines is still applied, and a commented-out `<SOLID_MCM>` tag still starts a block. The engine may then take its part insert from the wrong shot. Settings and tags inside a comment should not count, including when the comment spans lines. A comment that is not closed runs to the end of the file. Files without comments must read as before.

The reader works purely line by line. `ReadLine` wraps `std::fgets`, `Contains` looks for a tag with `std::strstr`, and `ReadBlock` splits each line of a block into `key` and `value` and compares the key with the known names. No step knows about comments, so a line has the same effect whether or not it stands between `<!--` and `-->`.

A comment on a single line mostly goes unnoticed by luck. In `<!-- FlagPrevShot = 1 -->` the key becomes `<!-- FlagPrevShot`, which equals no known name. Once the markers move to lines of their own, that luck ends. Take a block that holds the lines `<!--`, `FlagPrevShot = 1` and `-->`, read with a flag of 0. Under the present code the middle line matches FlagPrevShot and the flag becomes 1. It should stay 0, because a file that lacks a key is meant to leave the caller's value alone, and a commented-out key should count as lacking. The tags have the same weakness: `Contains` finds `<SOLID_MCM>` inside a comment and enters the block anyway.

Whether a line lies in a comment depends on earlier lines, so something has to remember it between reads. There are two read loops, one in `ReadShotFile` and one in `ReadBlock`, and a comment can begin in one and end in the other, for example right after `</SOLID_MCM>`. A local variable in each loop would lose the state at that point. I therefore put the stream and the state into a small `LineReader`, created once in `ReadShotFile` and passed to `ReadBlock` by reference. Both loops then see lines whose comments are already gone, and neither tag checks nor key matching need to know about comments.

I considered skipping any line that touches a comment, but that would drop the setting in `FlagPrevShot = 1 <!-- from the last run -->`, which works today. Cutting the comment out and closing the gap is also worse than it looks. With `FlagPrevShot =<!-- off` as the start of a longer comment, cutting would leave no characters after the equals sign. `value` is deliberately not cleared between lines, so the flag would take the number of whichever line came before. Replacing the comment's characters with spaces avoids this, because the value is then a run of spaces and contains no number.

The newline is the one character I do not blank. If `FlagPrevShot <!-- note` opens a comment and the newline turned into a space, trimming would leave exactly `FlagPrevShot` as the key, and the leftover `value` would be applied to it. With the newline kept, the key still ends in `\n` and matches nothing. That is also what happens today to a line that holds only a key and its newline, so the existing rule about leftover values gains no new way to trigger here.

Blanking also makes a comment inside a setting harmless. For `FlagPrevShot <!-- 0 or 1 --> = 1` the present key is `FlagPrevShot <!-- 0 or 1 -->`, which is not recognised, so a flag of 0 stays 0. With spaces in place of the comment, trimming yields `FlagPrevShot` and the flag becomes 1. Several comments on one line need a loop that searches for the next opening marker after each closing one. The search for `-->` has to start behind the opening marker, so that `<!-->` does not close itself with its own dashes.

Some limits remain. `Line` holds 1024 characters, and a longer line arrives in pieces that are each treated as a line. The comment state carries over from piece to piece, but a marker cut in two by such a boundary is not recognised. I accept that and say so in the comment on the reader, since joining pieces would change how long lines are read. A key that follows a comment on the same line keeps the spaces in front of it, and since only trailing spaces are trimmed, it still does not match.

An unclosed comment hides the rest of the file, tags included, which is the simplest rule to explain. A file that already contains `<!--` can therefore give different values than before. For text without the opening marker, the blanking returns before touching a character, so those files read as they do now. `LineReader` must not close the stream, because `ReadShotFile` leaves it open on purpose. The signature of `ReadShotFile` stays the same, so the result checks that pass in the run's values need no change.

Tests should pin the three-line comment that leaves the flag at 0, a commented-out opening tag, and a commented-out `</SOLID_MCM>` that does not end its block. They should also cover a comment between key and equals sign, two comments on one line, an unclosed comment, and a comment opened behind the closing tag that hides a later block. One more case should place `FlagPrevShot <!-- note` after a line with another number and check that this number does not end up in the flag.

@@ -18,9 +18,47 @@
 /// A longer line is read in pieces, each treated as a line of its own.
 using Line = std::array<char, 1024>;
 
-bool ReadLine(std::FILE* file, Line& line) {
-    return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
-}
+/// Reads the file's lines with "<!-- -->" comments blanked out, so that nothing in a comment counts
+/// as a tag, key or value. A comment may span lines; one that is not closed reaches to the end of
+/// the file. A marker split between two pieces of a long line is not recognised.
+/// Does not own the stream.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    bool Read(Line& line) {
+        if (std::fgets(line.data(), static_cast<int>(line.size()), file_) == nullptr) {
+            return false;
+        }
+        BlankComments(line);
+        return true;
+    }
+
+private:
+    /// Keeps the line end: a key that lost it to a comment would match and apply an old value.
+    void BlankComments(Line& line) {
+        constexpr const char* opening = "<!--";
+        constexpr const char* closing = "-->";
+        char* rest = line.data();
+        do {
+            char* begin = rest;
+            if (!inComment_) {
+                begin = std::strstr(rest, opening);
+                if (begin == nullptr) {
+                    return;
+                }
+                rest = begin + std::strlen(opening);
+            }
+            char* const found = std::strstr(rest, closing);
+            inComment_ = found == nullptr;
+            rest = inComment_ ? rest + std::strlen(rest) : found + std::strlen(closing);
+            std::replace_if(begin, rest, [](char letter) { return letter != '\n'; }, ' ');
+        } while (!inComment_);
+    }
+
+    std::FILE* file_;
+    bool inComment_ = false;  ///< whether the next line starts inside a comment
+};
 
 bool Contains(const Line& line, const char* text) {
     return std::strstr(line.data(), text) != nullptr;
@@ -47,12 +85,12 @@
     std::sscanf(value.c_str(), "%d", &variable);
 }
 
-void ReadBlock(std::FILE* file, std::int32_t& flagPrevShot, std::int32_t& valueShotRunID) {
+void ReadBlock(LineReader& lines, std::int32_t& flagPrevShot, std::int32_t& valueShotRunID) {
     // Not cleared between lines: a line without key or value applies what they still hold.
     std::string key;
     std::string value;
     Line line{};
-    while (ReadLine(file, line) && !Contains(line, "</SOLID_MCM>")) {
+    while (lines.Read(line) && !Contains(line, "</SOLID_MCM>")) {
         TakeToken(TakeToken(line.data(), key), value);
         TrimTrailingSpaces(key);
         if (platform::EqualIgnoringCase(key, "FlagPrevShot")) {
@@ -75,9 +113,10 @@
         return;
     }
     Line line{};
-    while (ReadLine(file, line)) {
+    LineReader lines(file);
+    while (lines.Read(line)) {
         if (Contains(line, "<SOLID_MCM>")) {
-            ReadBlock(file, flagPrevShot, valueShotRunID);
+            ReadBlock(lines, flagPrevShot, valueShotRunID);
         }
     }
     // The stream stays open: deliberate, see docs/quirks.md.
